TTextReader::ReadLn recognises only '\n' and "\r\n" as line breaks. A text file whose lines end in a lone '\r' therefore comes back as one huge line, or raises the "longer than" error once it passes MaxLineLength, so such a map file cannot be imported.

ReadLn should accept '\n', "\r\n" and a lone '\r', also mixed within one file, with Position() just past the whole break. A '\r' inside a line will now end that line. The length limit should count a line's bytes without its break, for "\r\n" too. Results must not depend on the buffer size.

ReadLn looks for the end of a line with a single memchr for '\n'. A '\r' matters only afterwards: if the last byte of the line found is '\r', it is dropped. This covers "\r\n", but a '\r' that no '\n' follows is never treated as a break. It stays in the line as an ordinary byte, unless it happens to be the last byte of the file.

The three bytes "ab\r" followed by "cd\r" show the effect. Today memchr finds nothing in the six bytes, Fill has nothing more to read, and the whole rest becomes the last line. Its final '\r' is stripped, so the caller gets "ab\rcd" once and then false. With the new code the first call gives "ab" and leaves Position() at 3, the second gives "cd" and leaves it at 6, and the third returns false. A larger file of this kind fails differently: as soon as more than 1048576 bytes are buffered without a '\n', ReadLn throws, although each of its lines may be short.

The rule has to be decided from the bytes at hand, line by line. Detecting the file's style once and remembering it would need a new member in the class, and it would also have to cope with files put together from several sources. The MIF reader jumps to offsets with SetPosition and reads on from there, so a rule that needs no memory of earlier lines is also the safer one: the same offset gives the same line however the reader got there.

The price is that a stray '\r' in a file that otherwise uses '\n' now ends a line. "a\rb\n" gives "a\rb" today and will give "a" and then "b"; "ab\r\r\n" gives "ab\r" today and will give "ab" and then an empty line. I accept this, because a '\r' inside a line of a text file has no useful meaning, and it is what supporting mixed breaks implies. It is still a visible change, so the task names it.

For the search I want one pass that stops at whichever of the two characters comes first. Keeping the memchr for '\n' and adding another for '\r' looks smaller, but in a file with only '\r' the first call would run to the end of the buffered bytes for every short line. With a large text buffer that cost grows badly. A plain loop over the bytes costs a little more per byte than memchr, but it touches each byte of a line only once. The existing scanned offset keeps doing its work, so bytes searched before a Fill are not searched again.

The difficult case is a '\r' that is the last buffered byte. The next byte may be the '\n' of the same break, and it is still in the file. If ReadLn returned at once, the following call would start on that '\n' and report an empty line that does not exist, and it would do so only for certain buffer sizes. So when the '\r' is the last available byte, I call Fill before deciding. Fill keeps the unread tail and moves it to the front of the buffer, or may reallocate the buffer, so start has to be taken again afterwards, while the length and the offset of the next line relative to start remain valid.

A concrete case is a buffer of 256 bytes that holds 255 bytes of text and then '\r', with '\n' as the next byte of the file. The search returns 255, and the offset after the '\r' is 256, which equals the available count. Fill finds the buffer full, doubles it to 512 and reads on. Byte 256 is then '\n', so the break is two bytes long and Position() advances by 257. The present code gives the same line and position here, because it waits for the '\n' anyway, and that result must survive.

If Fill brings nothing in that situation, the '\r' was the last byte of the file. The check against m_len - m_pos then fails before start[next] is read, and the line ends at the '\r' alone. "ab\r" at the end of a file gives "ab" and then false, as it does now. A last line without any break keeps its own branch: it takes all remaining bytes and moves m_pos to m_len.

Fill itself can stay as it is, but its comment about doubling speaks only of an unfinished line. The buffer can now also be full with a complete line and its '\r', so the comment should say that. Growth remains bounded, because ReadLn checks the length before either call to Fill.

The length check changes slightly. At present the length of a "\r\n" line includes the '\r', so a line of exactly 1048576 bytes passes with '\n' and throws with "\r\n". In the new code the length is the offset of the break's first character, so both forms are accepted and one byte more still throws. That agrees with the limit's description as one on the line itself, but it is also a visible difference.

Tests should write small files with each of the three breaks and with a mixture, and compare both the lines and Position() after every call. Blank lines need a case: "a\r\rb" must give three lines, and "a\r\n\r\nb" must give three as well. The split "\r\n" belongs there with 255 bytes of text and a 256-byte buffer, next to a lone '\r' in the same place. Finally, seeking back to a recorded position should return the same line again, and the length limit should be checked at 1048576 and 1048577 bytes with "\r\n".

@@ -2,11 +2,28 @@
  * Reads a file line by line through one byte buffer that grows when a line fills it. The file's
  * read position stays at m_bufferStart + m_len, so Fill appends where the buffered bytes end, and
  * SetPosition either moves within those bytes or seeks and empties the buffer.
+ *
+ * A line ends at "\n", "\r\n" or a lone "\r". Each break is judged by its own bytes, so a file may
+ * mix them and reading may start at any line.
  */
 #include "globe/GlobeTextReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Offset of the first '\n' or '\r' in [from, to), or to when there is neither. One pass looks for
+// both: a memchr for '\n' would run to the end of the buffer on every line of a file that has only
+// '\r'.
+int64_t FindLineBreak(const char* text, int64_t from, int64_t to)
+{
+    while (from < to && text[from] != '\n' && text[from] != '\r')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 TTextReader::TTextReader(const QString& fileName) : m_file(fileName)
 {
@@ -51,8 +68,9 @@
     m_bufferStart += m_pos;
     m_pos = 0;
     m_len = tail;
-    // A buffer that holds only an unfinished line is doubled, so lines longer than the buffer
-    // still fit; MaxLineLength in ReadLn bounds this growth.
+    // A buffer that holds only an unfinished line, or a line up to a '\r' whose next byte is still
+    // to be read, is doubled, so lines longer than the buffer still fit; MaxLineLength in ReadLn
+    // bounds this growth.
     if (m_len == m_buffer.size())
         m_buffer.resize(m_buffer.size() * 2);
     const int64_t got = m_file.read(m_buffer.data() + m_len, m_buffer.size() - m_len);
@@ -68,33 +86,41 @@
     for (;;) {
         const char* start = m_buffer.constData() + m_pos;
         const int64_t available = m_len - m_pos;
-        // memchr starts after the bytes already searched before the last Fill, which moved them to
-        // the buffer's front together with start.
-        const auto* nl = static_cast<const char*>(
-            std::memchr(start + scanned, '\n', static_cast<size_t>(available - scanned)));
-        int64_t length = nl ? nl - start : available;
+        // The search starts after the bytes already searched before the last Fill, which moved them
+        // to the buffer's front together with start.
+        const int64_t length = FindLineBreak(start, scanned, available);
         if (length > MaxLineLength)
             throw EGlobeException(QStringLiteral("%1: line at offset %2 is longer than %3 bytes")
                                       .arg(m_file.fileName())
                                       .arg(Position())
                                       .arg(MaxLineLength));
-        if (!nl) {
+        if (length == available) {
             scanned = available;
             if (Fill())
                 continue;
             // Fill read nothing and no bytes are left: end of file.
             if (m_len == m_pos)
                 return false;
-            // Fill reset m_pos to 0 and may have moved the tail, so start is taken again.
-            start = m_buffer.constData() + m_pos;
-            length = m_len - m_pos; // the last line has no line break
+            // The last line has no line break. Fill reset m_pos to 0 and may have moved the tail,
+            // so its address is taken again.
+            line = QByteArray(m_buffer.constData() + m_pos, length);
+            m_pos = m_len;
+            return true;
         }
-        m_pos += nl ? length + 1 : length;
-        // A CRLF break: "ab\r\n" gives length 3 and advances four bytes, and the line becomes
-        // "ab".
-        if (length > 0 && start[length - 1] == '\r')
-            --length;
+        int64_t next = length + 1; // where the next line starts, counted from start
+        if (start[length] == '\r') {
+            // A '\n' behind the '\r' belongs to the same break: "ab\r\n" gives length 2 and
+            // advances four bytes. When the '\r' is the last buffered byte, Fill brings the byte
+            // behind it, if the file has one, and may move the line.
+            if (next == available) {
+                Fill();
+                start = m_buffer.constData() + m_pos;
+            }
+            if (next < m_len - m_pos && start[next] == '\n')
+                ++next;
+        }
         line = QByteArray(start, length);
+        m_pos += next;
         return true;
     }
 }
